The listing tests never check an item's user info or its decorations, so a replica that lost them at a restart, or overlooked a change to them, would still pass. Please cover both: they should read back as listed, also after a reopen, an identical listing should report no change, and reordered decorations should count as a metadata change. Programs use them for offering actions and drawing badges.

An item carries user info and decorations for people: the first decides which actions are offered, the second lists its badges in drawing order. The replica does not copy them into `NodeInfo`; it stores a number in `NodeInfo::traits`, and `Replica::traits` turns that number back into the values, or into null for an item that has none. None of the listing tests follows that number. If the stored values were lost at a reopen, or a change to them never reached the delta, these tests would not notice.

Getting from a path to the values takes three calls, `at`, `node` and then `traits`, so I put them in a small `traitsAt` helper on the test class, beside `sorted`. I could instead extend the restart test that ends with the `counts()` checks. However, that would cover only survival, and the comparison between listings needs several listings of the same item. A test of its own keeps the two questions together: are the values kept, and are they compared. It fits just before `TheSameListingAgainTellsNothing`, which asks the related question for a small tree.

The test lists two files. `badged` has user info with a text and a boolean, plus the decorations "shared" and "starred"; `plain` has neither. Reading `badged` must give exactly those values, and reading `plain` must give null. The second check matters because a mistake that handed one item's number to its neighbour would otherwise go unseen. The boolean is there because property lists keep a boolean apart from an integer, so a stored `true` that came back as 1 would fail the comparison of the dictionaries. The values are compared through the number each time, never against the number itself, since its value is the replica's own business.

For the change I only reverse the order, from "shared", "starred" to "starred", "shared". A comparison that treated decorations as a set would call these two listings equal and give an empty delta, although the badges would have to be drawn differently. The new test expects `metadataChanged` to hold exactly the inode of `badged` and `contentChanged` to be empty, because the size and the version stamp are the same in both listings. Listing "shared", "starred" a second time, by contrast, must give an empty delta.

The reopen is what makes this more than a check of memory. The first listing is read back before and after `open()`, and the identical listing is applied only after the reopen, so it is compared with what was stored. The reversed order is then read back on both sides of another `open()`, which shows that an updated value is written as well as a new one. The helper dereferences the node without a check, so it is meant only for paths that the test has listed; both files are present in every listing here. Nothing outside the tests has to change.

@@ -32,6 +32,10 @@
       return true;
     });
     return names;
+  }
+  // The user info and decorations of a node that is there; null when it has neither.
+  std::shared_ptr<const ItemTraits> traitsAt(const std::string& path) {
+    return replica->traits(replica->node(at(path))->traits);
   }
   static std::vector<std::string> sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
@@ -108,6 +112,36 @@
   EXPECT_EQ(replica->counts().folders, 1U);
 }
 
+TEST_F(ReplicaListingTest, UserInfoAndDecorationsAreKeptAndCompared) {
+  const NSDictionary info{{"owner", "me"}, {"pinned", true}};
+  const auto listed = [&](const std::vector<std::string>& badges) {
+    auto badged = fakeFile("", "badged");
+    badged->userInfoField = info;
+    badged->decorationsField = badges;
+    return Items{badged, fakeFile("", "plain")};
+  };
+  const auto check = [&](const std::vector<std::string>& badges) {
+    const auto traits = traitsAt("badged");
+    ASSERT_NE(traits, nullptr);
+    EXPECT_EQ(traits->userInfo, info);
+    EXPECT_EQ(traits->decorations, badges);
+    EXPECT_EQ(traitsAt("plain"), nullptr);
+  };
+  // The same badges in another order are drawn differently, so the order alone is a change.
+  const std::vector<std::string> before{"shared", "starred"}, after{"starred", "shared"};
+  replica->applyListing(kRootInode, listed(before));
+  check(before);
+  open();
+  check(before);
+  EXPECT_TRUE(replica->applyListing(kRootInode, listed(before)).empty());
+  const auto delta = replica->applyListing(kRootInode, listed(after));
+  EXPECT_EQ(delta.metadataChanged, std::vector<Inode>{at("badged")});
+  EXPECT_TRUE(delta.contentChanged.empty());
+  check(after);
+  open();
+  check(after);
+}
+
 TEST_F(ReplicaListingTest, TheSameListingAgainTellsNothing) {
   listSmallTree();
   // The identical listing gives an empty delta and leaves the grandchild below deep in place.
